`vlfax setup-queue` can turn a CUPS queue into a fax queue, but there is no way back. An administrator who picked the wrong queue has to know which settings the tool changed and reset each one by hand with `lpadmin`, including the note in the description. Please add `vlfax setup-queue QUEUE --undo`, which gives the queue ordinary CUPS hold, error-policy and operation-policy settings and takes our note out of its description. It must refuse `--device` and `--ppd`, must not touch a queue it cannot find, and should say when jobs are still held.

The set-up only goes one way today. As the opening comment says, its last step is that `lpadmin` puts the hold, the error policy, the op policy and the noted description on the queue. Those are four separate settings, and nothing in the command takes them off again. An administrator who ran it on the wrong queue has to find out which four they are and reset them by hand.

The argument loop confirms this. With the arguments `fax` and `--undo`, `fax` becomes `queue`, and `--undo` falls through to the last branch, because it starts with `--` and is neither `--device` nor `--ppd`. The command prints "vlfax setup-queue: unexpected argument --undo" with the usage and answers 2. Since the word is rejected today, giving it a meaning takes nothing away from a call that now works. `vlfax_main.cpp` passes its remaining arguments straight to `RunSetupQueue` and prints `SetupQueueUsage`, so both the option and its usage line reach the user from here.

I put the new test after the branch that takes the queue name. That branch only accepts arguments that do not start with `--`, so it never swallows `--undo`, and the option can stand before or after the queue name. The branch for `--device` and `--ppd` stays first, so a word that follows one of them is still taken as its value.

Combining `--undo` with `--device` or `--ppd` makes no sense, because those two ask for a queue to be created or changed for faxing. I answer 2 with a message and the usage, as for the other argument mistakes. This check comes before the one that wants the device and the PPD together, so `--undo --device URI` gets the message about the real conflict and not a request for a PPD as well.

The main question is which values to put back. The set-up does not appear to record the earlier ones anywhere, so a true restore is not possible. I considered saving them at set-up time, but that needs a place to keep state, and it would not help queues that are already set up. Instead I set ordinary values: `no-hold` for the hold, `stop-printer` for the error policy, which is the documented CUPS default, and `default` for the op policy. An administrator who had other values has to set them again, and the comment in the code says that the earlier values are not kept.

The description can be handled better, because `DescriptionWithNote` builds it in two known forms. A queue `fax` with no description, or with the description `fax`, gets "fax: jobs wait here for their fax recipients". A description such as `Office` gets "Office (jobs wait here for their fax recipients)". `DescriptionWithoutNote` turns the second form back into `Office` exactly. For the first form it answers `fax`, since an empty description and the queue's own name can no longer be told apart, and the name is a sensible description in both cases.

For the parenthesised form I search the whole string and do not insist on the end. If someone later changed the text to "Office (jobs wait here for their fax recipients), 2nd floor", the result is "Office, 2nd floor". If the note stands in some other wording around it, I leave the description alone, because guessing which words belong to the administrator could damage their text. `-D` is passed only when the description really changes, so a queue without our note keeps its description.

Both directions need to read `printer-info`, and that code now sits inside `DescriptionWithNote`. I move it into `GetDescription`, which fills a string and answers whether the queue was found. `DescriptionWithNote` ignores the answer, so a missing destination still counts as an empty description, just as the present `if` around `cupsGetNamedDest` treats it. The text it produces for the set-up is therefore the same as before.

Undoing does use the answer. `lpadmin` with an unknown name would probably create a queue of that name, which is a nasty result for a mistyped `--undo`. So when `GetDescription` answers false, the command reports that it cannot find the queue and answers 1 before any call to `lpadmin`. `cupsGetNamedDest` may also return null when the scheduler does not answer, and for that reason the message says "cannot find" and does not claim that the queue is absent.

The undo branch belongs right after the `lpadmin` lambda. There it can use the same failure message, and it returns before the step with `-E` and before anything that follows. It therefore does not edit the scheduler's configuration. The policy block stays in `cupsd.conf` on purpose, because another fax queue may still name it, and removing it would change that queue too. A block that no queue uses should do no harm, and a later set-up should find it already there.

Changing the queue's default hold only affects jobs that arrive later. Jobs that are already waiting keep their own hold, and once the queue no longer looks like a fax queue it is easy to forget them. I do not release them automatically, since they were submitted as faxes and may have no recipients yet. `HeldJobs` counts them with `cupsGetJobs2`, asking for the active jobs of all users, and the command prints the number with the advice to release or cancel them.

The count comes after the `lpadmin` call, and the order matters. The fax policy keeps job values private to their owner, so a count taken earlier could probably miss the state of other users' jobs. With the `default` policy on the queue, the state should be readable. If the jobs cannot be listed, `HeldJobs` answers -1, and the command warns that some may still be held. It still answers 0, because the queue itself has been changed by then.

As a full example, take the queue `fax` with the description "Office (jobs wait here for their fax recipients)" and two held jobs. Today `fax --undo` ends with status 2 and changes nothing. With the new branch, `lpadmin` gets the three `-o` settings and `-D Office`, and the output says that `fax` is an ordinary queue again, followed by "fax: jobs still held: 2; release or cancel them". A second run finds no note, leaves out `-D` and sets the same three values again, so repeating it is harmless.

Tests can pin down the argument handling without a scheduler: `fax --undo --device x` answers 2 with the new message, `--undo` without a queue name answers 2, and `fax --undo=yes` is still an unexpected argument. With a scheduler, or with a stand-in `lpadmin` found through `PATH`, the checks worth having are the three option values, both description forms, and an unknown queue that answers 1 without running `lpadmin`. A set-up followed by an undo should bring the description `Office` back unchanged.

@@ -4,6 +4,8 @@
  * and enables it. Then the scheduler's cupsd.conf is fetched over HTTP, and when its opening line
  * is missing the FaxPolicyBlock text is appended, uploaded and the scheduler waited for. Last,
  * lpadmin puts the hold, the error policy, the op policy and the noted description on the queue.
+ * With --undo none of this happens: lpadmin gives the queue ordinary values for the same settings,
+ * the note is taken out of its description, and the jobs still held are counted for the user.
  */
 #include "host/queue_setup.h"
 
@@ -27,7 +29,8 @@
 
 const char *const kUsage = "  QUEUE               the queue to set up\n"
                            "  --device URI        create the queue with this device...\n"
-                           "  --ppd FILE          ...and this PPD\n";
+                           "  --ppd FILE          ...and this PPD\n"
+                           "  --undo              make QUEUE an ordinary queue again\n";
 
 // CUPS's own rule for queue names, and no leading "-" for lpadmin.
 bool IsQueueName(const std::string &name) {
@@ -114,14 +117,22 @@
     }
 }
 
+// Reads the queue's description, left empty when it has none; false when the queue is not found.
+bool GetDescription(const std::string &queue, std::string *info) {
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (!dest)
+        return false;
+    if (const char *v = cupsGetOption("printer-info", dest->num_options, dest->options))
+        *info = v;
+    cupsFreeDests(1, dest);
+    return true;
+}
+
 // The queue's description with the note, once.
 std::string DescriptionWithNote(const std::string &queue) {
+    // A queue that is not found counts as one without a description.
     std::string info;
-    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)) {
-        if (const char *v = cupsGetOption("printer-info", dest->num_options, dest->options))
-            info = v;
-        cupsFreeDests(1, dest);
-    }
+    GetDescription(queue, &info);
     // A note already there leaves the description unchanged, so running the set-up again never
     // adds it twice.
     if (info.find(kWaitNote) != std::string::npos)
@@ -129,6 +140,33 @@
     // Example for queue "fax": no description or "fax" gives "fax: jobs wait here for their fax
     // recipients"; "Office" gives "Office (jobs wait here for their fax recipients)".
     return info.empty() || info == queue ? queue + ": " + kWaitNote : info + " (" + kWaitNote + ")";
+}
+
+// The description without what DescriptionWithNote added; any other text is left as it is.
+std::string DescriptionWithoutNote(const std::string &queue, std::string info) {
+    // This form replaced either no description or the queue's name; the name serves for both.
+    if (info == queue + ": " + kWaitNote)
+        return queue;
+    // Looked for anywhere, so text written after the note later on is kept.
+    const std::string added = std::string(" (") + kWaitNote + ")";
+    size_t at = info.find(added);
+    if (at != std::string::npos)
+        info.erase(at, added.size());
+    return info;
+}
+
+// How many jobs of the queue are held, whoever owns them; -1 when they cannot be listed.
+int HeldJobs(const std::string &queue) {
+    cups_job_t *jobs = nullptr;
+    int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0)
+        return -1;
+    int held = 0;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].state == IPP_JSTATE_HELD)
+            ++held;
+    cupsFreeJobs(count, jobs);
+    return held;
 }
 
 } // namespace
@@ -202,12 +240,15 @@
 
 int RunSetupQueue(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     std::string queue, device, ppd;
+    bool undo = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if ((a == "--device" || a == "--ppd") && i + 1 < args.size()) {
             (a == "--device" ? device : ppd) = args[++i];
         } else if (a.rfind("--", 0) != 0 && queue.empty()) {
             queue = a;
+        } else if (a == "--undo") {
+            undo = true;
         } else {
             err << "vlfax setup-queue: unexpected argument " << a << "\n" << kUsage;
             return 2;
@@ -216,6 +257,10 @@
     if (!IsQueueName(queue)) {
         err << "vlfax setup-queue: give a queue name (letters, digits, no spaces or /#'\")\n"
             << kUsage;
+        return 2;
+    }
+    if (undo && !(device.empty() && ppd.empty())) {
+        err << "vlfax setup-queue: --undo goes without --device and --ppd\n" << kUsage;
         return 2;
     }
     if (device.empty() != ppd.empty()) {
@@ -232,6 +277,36 @@
             err << "vlfax setup-queue: lpadmin failed (" << status << ")\n";
         return status == 0;
     };
+    // The values from before the set-up are not kept anywhere, so the queue gets ordinary ones. The
+    // policy block stays in cupsd.conf, since another queue may use it.
+    if (undo) {
+        // Checked first, so that a mistyped name never reaches lpadmin.
+        std::string info;
+        if (!GetDescription(queue, &info)) {
+            err << "vlfax setup-queue: cannot find the queue " << queue << "\n";
+            return 1;
+        }
+        std::vector<std::string> plain = {"-o", "job-hold-until-default=no-hold",
+                                          "-o", "printer-error-policy=stop-printer",
+                                          "-o", "printer-op-policy=default"};
+        const std::string description = DescriptionWithoutNote(queue, info);
+        if (description != info) {
+            plain.push_back("-D");
+            plain.push_back(description);
+        }
+        if (!lpadmin(plain))
+            return 1;
+        out << queue << ": an ordinary queue again; new jobs are not held\n";
+        // Jobs that came earlier keep their own hold. They are counted only now, when the fax
+        // policy no longer keeps the values of other users' jobs private.
+        int held = HeldJobs(queue);
+        if (held > 0)
+            out << queue << ": jobs still held: " << held << "; release or cancel them\n";
+        else if (held < 0)
+            err << "vlfax setup-queue: cannot list the jobs of " << queue
+                << "; some may still be held\n";
+        return 0;
+    }
     // -E enables the queue and makes it accept jobs once -v and -P have set its device and PPD.
     if (!device.empty() && !lpadmin({"-E", "-v", device, "-P", ppd}))
         return 1;
